The tests for the chart page's table rows leave the edges of the row layout unchecked. The grouping test uses seven charts throughout and drops the lines after the expected rows, so a stray row end after a full last row would pass. No label is close to the 36-character limit of the label cell, and no image name holds two closing brackets or a bracket after a backslash. Please cover full, partly filled and single-chart rows up to the end of the page, labels around the limit, and those names. Keep the existing checks, and make the expected markup easier to read.

The grouping test has a blind spot at the end of the page. It builds a list of expected row lines, reads the page into got, and then resizes got to the length of want before comparing. Whatever follows the expected rows is thrown away. The comment there says that with a displaynum of 7 the row is full at chart 7, "so there is no extra line", but the comparison cannot confirm that statement.

Seven charts with a displaynum of 7 show the problem. Today want holds seven lines. If the footer wrote a needless </tr> as line 8, got would be cut back to seven lines and the test would still pass. With the whole page compared, want holds ten lines: seven charts and three footer lines. Line 8 must then be "</table><br>TSGRAF V1.0-156<br>", so a stray </tr> in that position fails.

The second weakness is the choice of inputs. The present cases are displaynum 3, 2, 7 and 1, always with seven charts. The two cases that leave a row partly filled, 3 and 2, both leave exactly one chart in it. There is no page whose last row holds two of three charts, no page with fewer charts than displaynum, and no full last row of several charts except the one where the whole page is a single row.

I therefore give each case its own chart count. Six charts in threes end on a full second row, five charts leave two in the last row, and three charts fill one row exactly. Two charts and one chart stay below a displaynum of 3, and seven charts stay below a displaynum of 9. The four present combinations remain in the table, so nothing that is checked today is lost.

The present loop works out whether a row is full with (i + 1) % c.displaynum, and the footer's </tr> with 7 % c.displaynum. A test that repeats this arithmetic can easily share a mistake with the code it checks. The table already lists the charts that open a row, so I derive the rest from it: a chart closes its row when the next chart opens one. For the last chart, the table states outright whether the row is left for the footer to close.

For five charts with a displaynum of 3, charts 1 and 4 open rows. Chart 3 ends with </tr> because chart 4 opens a row, and chart 5 has no </tr>. A lone </tr> line follows, and then the three footer lines. For six charts the opening charts are the same, but chart 6 ends with </tr> and the table end comes directly after it.

Comparing to the end of the page means expecting the footer as well. The three-chart page test already pins its form: the table end with the version, the command line, and the closing tags. In the grouping test I set cmdline to "tsgraf day.csv", so the middle line is predictable and needs no escaping. I could instead search the remainder of the page for a </tr>, but comparing every line is stricter and uses expect_lines, which the neighbouring tests rely on.

Labels have a similar gap at the width limit. The present three are 49, 5 and 9 characters long, while the label cell is 36 wide. An off-by-one that cut or padded only a label of 35, 36 or 37 characters would not be noticed. I add labels of exactly those lengths: 35 characters get one leading space, 36 appear whole with no padding, and 37 lose their last character.

The most interesting label has & as its 36th character and one more character after it. The cell must show 35 letters followed by &amp;, which is 40 characters of markup for 36 characters of text. Cutting the escaped text instead would leave a bare & at the end of the cell. The present a<b & "c" case already shows that entities do not count toward the width, because its 27 spaces are worked out from the nine raw characters and the escaped result runs well past 36. The expected value for the new label follows from the same rule.

The label test should stay one test that runs for both sparklines and labels, with displaynum at 3. With seven labels the pages also run past two complete groups of three, which confirms that the grouping is still ignored after the third chart. I put each label next to its escaped alt text and its cell text in a table. The reader then no longer has to match a list of labels against a long format string and its arguments.

The expected markup itself needs some tidying. cell() currently ends with </tr>, although its callers write the <tr> themselves, and the grouping test chops off five characters to undo that ending. I make cell() return only the cell and let a small row() helper put both tags around it. A label_cell() helper holds the second cell, and chart_cell() spells the file name and column of a default chart once for the two tests that loop over charts.

Because cell() changes its ending, the other expectations that put "<tr>" in front of it have to follow: the three-chart page, the escaped label and file name, and the three chart rows among the fired rules. The strings they produce stay the same. For column 12, for example, the line still starts with <tr><td width=610> and ends with </td></tr>. The row with the details link is written out in full and does not use cell(), so it needs no attention.

For image names, the documented rule of image_reference is the part after the first backslash or, without one, after the first ]. The present cases show the first backslash winning in d:\x\y.png, but no name has two closing brackets. [a][b]c.png should give [b]c.png, and a search from the end would wrongly give c.png. a\b]c.png should give b]c.png, which shows that the bracket is not stripped as a second step once the backslash has been handled.

I leave out cases whose result I could only guess. The main one is a details link written while a grouped row is still open. RunState does keep htm_row_cells for the cells of the open row, but how the link row interacts with it still has to be checked before a test states an expectation. What I add follows from the expectations already present and from the documented naming rule, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the bare image names used as img sources, and the rows written when rules fire. Page builds a
  * RunState with an open page file and n charts. chart() raises the chart count and writes a row.
  * text() closes the file so that all of it can be read back and compared line by line with
- * expect_lines.
+ * expect_lines. The expected table markup is put together from cell(), label_cell() and row();
+ * chart_cell() is the cell of a chart that keeps the column and file name Page gives it.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,27 @@
     }
 };
 
-// The default cell ends its row with </tr>; the grouping test cuts those five characters off to
-// build cells that leave their row open.
+// One chart's image cell, without the row around it. png and alt are given as the page shows them,
+// escaped.
 std::string cell(int col, const std::string& png, const std::string& alt) {
-    return strfmt("<td width=610><A NAME=\"p%d\"><img src=\"%s\" alt=\"%d %s\"></A></td></tr>", col,
+    return strfmt("<td width=610><A NAME=\"p%d\"><img src=\"%s\" alt=\"%d %s\"></A></td>", col,
                   png.c_str(), col, alt.c_str());
+}
+
+// The image cell of chart p of a Page whose columns and file names were left as they are.
+std::string chart_cell(int p, const std::string& alt) {
+    return cell(p + 2, strfmt("par%d_%d.png", p, p + 2), alt);
+}
+
+// The cell beside the image; shown is the label already padded or cut, and escaped.
+std::string label_cell(const std::string& shown) {
+    return "<td><FONT FACE=\"courier\" SIZE=1>" + shown + "</FONT></td>";
+}
+
+// A row that opens and closes on one line. The grouping test writes the two tags itself, since
+// its rows run over several lines.
+std::string row(const std::string& cells) {
+    return "<tr>" + cells + "</tr>";
 }
 
 }  // namespace
@@ -105,9 +122,9 @@
                                 "<center>day.csv ",
                                 "from 05-JAN 00:00 to 5-FEB 23:59</center>",
                                 "<center><table>",
-                                "<tr>" + cell(2, "par0_2.png", "par0"),
-                                "<tr>" + cell(3, "par1_3.png", "par1"),
-                                "<tr>" + cell(4, "par2_4.png", "par2"),
+                                row(cell(2, "par0_2.png", "par0")),
+                                row(cell(3, "par1_3.png", "par1")),
+                                row(cell(4, "par2_4.png", "par2")),
                                 "</table><br>TSGRAF V1.0-156<br>",
                                 "tsgraf day.csv --labels=&lt;x&gt;",
                                 "</center></body></html>",
@@ -116,70 +133,91 @@
 
 TEST(HtmlRows, DisplayNumberGroupsChartsInClosedRows) {
     struct Case {
+        int charts;
         int displaynum;
         std::vector<int> opened;  // charts (from 1) that open a row
-    };
-    const Case cases[] = {{3, {1, 4, 7}}, {2, {1, 3, 5, 7}}, {7, {1}}, {1, {1, 2, 3, 4, 5, 6, 7}}};
+        bool left_open;           // the last row is partly filled, so the footer closes it
+    };
+    const Case cases[] = {
+        {7, 3, {1, 4, 7}, true},
+        {7, 2, {1, 3, 5, 7}, true},
+        {7, 7, {1}, false},
+        {7, 1, {1, 2, 3, 4, 5, 6, 7}, false},
+        {6, 3, {1, 4}, false},  // the last of several rows is full
+        {5, 3, {1, 4}, true},   // two of three cells in the last row
+        {3, 3, {1}, false},
+        {2, 3, {1}, true},  // fewer charts than one row holds
+        {1, 3, {1}, true},
+        {7, 9, {1}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.displaynum);
-        Page pg(7);
+        SCOPED_TRACE(strfmt("%d charts, displaynum %d", c.charts, c.displaynum));
+        Page pg(c.charts);
         pg.rs.set_opt().displaynum = c.displaynum;
-        for (int p = 0; p < 7; ++p) pg.chart(p);
+        pg.rs.cmdline = "tsgraf day.csv";
+        for (int p = 0; p < c.charts; ++p) pg.chart(p);
         write_html_footer(pg.rs);
         auto opens = [&](int n) {
             return std::find(c.opened.begin(), c.opened.end(), n) != c.opened.end();
         };
-        // A row closes after the last cell of its group; the footer closes a last,
-        // partly filled row.
+        // A chart ends its row with </tr> when the next chart opens one. The last chart does so
+        // only when its row is full; otherwise the footer adds a lone </tr> line.
         std::vector<std::string> want;
-        // For displaynum 3, chart 1 opens a row, charts 3 and 6 end theirs with </tr>, and chart 7
-        // opens a row it cannot fill; since 7 % 3 is 1, the footer adds a lone </tr> line. With 7
-        // the single row is full at chart 7, so there is no extra line.
-        for (int i = 0; i < 7; ++i) {
-            std::string td = cell(i + 2, strfmt("par%d_%d.png", i, i + 2), strfmt("par%d", i));
-            td.resize(td.size() - 5);
-            bool full = (i + 1) % c.displaynum == 0;
-            want.push_back((opens(i + 1) ? "<tr>" : "") + td + (full ? "</tr>" : ""));
+        for (int n = 1; n <= c.charts; ++n) {
+            bool closes = n < c.charts ? opens(n + 1) : !c.left_open;
+            want.push_back((opens(n) ? "<tr>" : "") + chart_cell(n - 1, strfmt("par%d", n - 1)) +
+                           (closes ? "</tr>" : ""));
         }
-        if (7 % c.displaynum != 0) want.push_back("</tr>");
-        auto got = lines_of(pg.text());
-        // Only the row lines are compared; the rest of the footer is cut off.
-        got.resize(std::min(got.size(), want.size()));
-        EXPECT_EQ(got, want);
+        if (c.left_open) want.push_back("</tr>");
+        // The page is compared to its end, so a needless </tr> after a full row fails too.
+        for (const char* line :
+             {"</table><br>TSGRAF V1.0-156<br>", "tsgraf day.csv", "</center></body></html>"})
+            want.push_back(line);
+        expect_lines(pg.text(), want);
     }
 }
 
 TEST(HtmlRows, LabelsGiveOneRowPerChartWithTheCutLabel) {
-    const std::string long_label = "A label that is clearly longer than 36 characters";
+    struct Case {
+        std::string label;
+        std::string alt;    // the whole label, escaped
+        std::string shown;  // the text of the label cell
+    };
+    // The label cell is 36 characters wide and right-justified on the raw text: a longer label is
+    // cut to its first 36 characters, a shorter one gets spaces in front. Entities are written
+    // after that and do not count toward the width.
+    const std::string x35(35, 'x');
+    const std::vector<Case> cases = {
+        {"A label that is clearly longer than 36 characters",
+         "A label that is clearly longer than 36 characters",
+         "A label that is clearly longer than "},
+        {"short", "short", std::string(31, ' ') + "short"},
+        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;",
+         std::string(27, ' ') + "a&lt;b &amp; &quot;c&quot;"},
+        {x35, x35, " " + x35},
+        {x35 + "y", x35 + "y", x35 + "y"},           // exactly as wide as the cell
+        {x35 + "yz", x35 + "yz", x35 + "y"},         // one character too long
+        {x35 + "&z", x35 + "&amp;z", x35 + "&amp;"},  // the last character kept is an entity
+    };
     // Sparklines and labels give the same page, and both ignore displaynum 3: every chart gets its
     // own row with a label cell beside the image.
     for (int sparkline : {0, 1}) {
         SCOPED_TRACE(sparkline ? "sparklines" : "labels");
-        Page pg(3);
+        Page pg(static_cast<int>(cases.size()));
         RunState& rs = pg.rs;
         rs.set_opt().displaynum = 3;
         if (sparkline)
             rs.set_opt().bkgcolor = BKG_COMPACT;
         else
             rs.set_opt().labels = 1;
-        // The label cell is 36 characters wide and right-justified on the raw text: the long label
-        // is cut to its first 36 characters, "short" gets 31 spaces, and the 9-character a<b & "c"
-        // gets 27 spaces before its entities are written, and those entities do not count toward
-        // the width.
-        rs.xlabel = {long_label, "short", "a<b & \"c\""};
-        for (int p = 0; p < 3; ++p) pg.chart(p);
-        const char* fmt =
-            "<tr><td width=610><A NAME=\"p%d\"><img src=\"%s\" alt=\"%d %s\"></A></td>"
-            "<td><FONT FACE=\"courier\" SIZE=1>%s</FONT></td></tr>";
-        expect_lines(
-            pg.text(),
-            {
-                strfmt(fmt, 2, "par0_2.png", 2, long_label.c_str(),
-                       "A label that is clearly longer than "),
-                strfmt(fmt, 3, "par1_3.png", 3, "short", "                               short"),
-                strfmt(fmt, 4, "par2_4.png", 4, "a&lt;b &amp; &quot;c&quot;",
-                       (std::string(27, ' ') + "a&lt;b &amp; &quot;c&quot;").c_str()),
-            });
+        std::vector<std::string> want;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int p = static_cast<int>(i);
+            rs.xlabel[i] = cases[i].label;
+            pg.chart(p);
+            want.push_back(row(chart_cell(p, cases[i].alt) + label_cell(cases[i].shown)));
+        }
+        expect_lines(pg.text(), want);
     }
 }
 
@@ -193,7 +231,7 @@
     write_html_row(pg.rs, 0);
     // The drive prefix up to the first backslash goes, the rest of the path keeps its backslash,
     // and & in the source becomes &amp;.
-    expect_lines(pg.text(), {"<tr>" + cell(2, "out\\a&amp;b.png", "&lt;script&gt;")});
+    expect_lines(pg.text(), {row(cell(2, "out\\a&amp;b.png", "&lt;script&gt;"))});
 }
 
 TEST(HtmlRows, ImageReferenceIsTheBareName) {
@@ -206,6 +244,8 @@
         {"[dir]cpu_2.png", "cpu_2.png"},
         {"a]b\\c.png", "c.png"},  // a backslash is looked for first
         {"d:\\x\\y.png", "x\\y.png"},
+        {"[a][b]c.png", "[b]c.png"},  // the first ] counts, not the last
+        {"a\\b]c.png", "b]c.png"},    // a ] behind the backslash stays
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(image_reference(in), want) << in;
 }
@@ -253,10 +293,10 @@
     // On the chart page the link gets a row of its own between the second and third charts, while
     // the rules page puts it after the image, ended by <br>.
     expect_lines(pg.text(), {
-                                "<tr>" + cell(4, "par0_4.png", "cpu"),
-                                "<tr>" + cell(9, "par1_9.png", "disk&lt;1&gt;"),
+                                row(cell(4, "par0_4.png", "cpu")),
+                                row(cell(9, "par1_9.png", "disk&lt;1&gt;")),
                                 "<tr><td>Click here for more details: <a href=why&amp;how.htm "
                                 "target=\"_blank\">why&amp;how.htm</a></td></tr>",
-                                "<tr>" + cell(12, "par2_12.png", "net"),
+                                row(cell(12, "par2_12.png", "net")),
                             });
 }
